Most Search view tests compare results by title alone. When two items share a title, a search that shows the wrong one, or shows one item twice, still passes. The folder cap test has this weakness: it counts five tasks with one title. Opening is also loosely checked for tasks, where only the kind of the opened item is tested. The tests for the search type, date order, folder cap, opening and deletion should establish which stored item each row stands for, including among equal titles. Failed comparisons should print readable rows.

The core of the problem is what a test can see of a result row. `Shown` carries `rowType`, `title` and `exception`, and nothing that says which stored item the row came from. The tests for the search type, the date order and deletion then narrow this further by comparing `Titles()`, which is only a list of strings. A title is what the user reads, but it does not identify an item, because the store accepts any number of items with the same subject.

The cap test shows the gap most plainly. It adds five tasks that are all called "Capped task", sets the cap to 3 and expects `Rows().size()` to be 3. If the view showed the first task three times, the size would still be 3 and the test would pass. The same holds for the second half, where the cap is 10: five copies of one task satisfy the expected size of 5 just as well as five different tasks do.

The fix is to give `Shown` the item's id. `ListRow` already offers `ItemId()`, which answers 0 for a row without an item, so `Rows()` can fill the new member while it holds the data lock, next to the line that copies `rowType`. With a defaulted equality operator, whole rows can then be compared, so one expectation covers the id, the row type, the title and the exception flag together. The build already accepts defaulted comparisons, since `WindowId` in the window header has one.

A test also needs to know the id to expect. Today `AddAppointment`, `AddTask` and `AddContact` return nothing, so the id assigned on saving is lost. I let each of them return the row that its item should produce: the id from the saved `store::Item`, the row type for its kind, and the subject or file-as text as the title. A test can then keep that value under a meaningful name and list the names in the order it expects. Callers that ignore the return value still compile as they are.

I considered giving every item a unique title instead and keeping the string comparisons. That would tell the items apart in the tests, but it would avoid the interesting case, which is equal titles. It would also leave the row type out of the comparison. Returning bare ids is another option, but then each test would have to pair ids with types and titles itself. Returning the expected row keeps that pairing in one helper, `RowOf`.

The change of return type has one consequence for error handling. `ASSERT_TRUE` needs a function that returns void, so the `CreateItem` checks in `AddTask` and `AddContact` become `EXPECT_TRUE`, which is what `Appointment` probably has to do already, because it returns an item. A failed creation still fails the test, although the helper now carries on to `Save`. `RowOf` additionally expects `IsStored()`, so an item that got no id is reported where it was added and not as a puzzling mismatch later.

The search type test is a good first example. At present it adds one "Standup" whose location is "Team meeting", and for type 0 it expects the titles "Standup" and "Meeting room". I add a second "Standup" at `kMonday + 0.7` without a location, which must not match "MEET". If the search returned that one in place of the one at `kMonday + 0.5`, a title comparison would still see "Standup", "Meeting room" and pass. With whole rows the two ids differ and the comparison fails. For type 1 the expected result is still the one row for "Meeting room".

The date order test keeps its six items, its fixed clock and its expected order. What changes is that the expectation names the rows returned by the helpers, so the test also pins that the undated entry is a task row and that the other five are appointment rows. Real time is still restored before the first expectation, so a failure there cannot leave the clock fixed for later tests.

For the cap test I deliberately do not assume which three tasks survive the cut or in what order they appear. The test collects the five added ids in a set and checks that the capped result holds three different ids, all of them among the five. If one task were repeated three times, the present size check would accept it, while the new set would hold one id and the expectation of 3 would fail. With the cap at 10, the set of shown ids must equal the set of added ids. The existing size and status checks stay.

Opening deserves a test of its own. The key navigation test presses Return on the row at index 1 and checks only that a task was opened, and both of its items are tasks. I add the id of that row to the check. I also add a test with two appointments, a task and a contact that are all titled "Orbit". It first checks the order of the rows, then presses Return on each in turn and compares both the kind and the id that `openItem` received.

The expected order in that new test follows from the rule stated in the view's header: past items come newest first, and items without a date follow them in the order found. Both appointments lie on the same past Monday, so the one at 0.5 precedes the one at 0.4. The contact is added before the task, so the row order does not simply repeat the order of adding. In the list, Down is pressed only between rows, so the test makes no claim about what the key does on the last one.

Deletion has the same ambiguity. The present test takes the id from row 0, sends the notice and expects "Kept task" to remain, which already implies that row 0 is the doomed task. I state that directly by comparing both rows before the notice. A further test uses two tasks with one title, deletes the second row and expects the first to remain. Code that removed the first row with a matching title would leave the wrong task, and a title comparison could not notice it. That test reads the order from the result, since nothing in it depends on which twin comes first.

Comparing structs brings one practical concern, which is the failure output. Without help, the test library prints an unknown struct as raw bytes, and that would make a failed list comparison harder to read than the present string lists. A small `PrintTo` in the same namespace gives the id, the type, the title and, when it applies, the exception mark. It passes the title to `::testing::PrintToString`, because a UTF-16 string cannot be written to a narrow stream directly.

I leave the tests alone whose point is only the text, and `Titles()` remains for them. Every new expectation rests on behaviour that the existing checks or the headers already state, so the program itself needs no change. One assumption still has to be checked by running the tests: that `SaveItem` writes the new id back into a task or contact item. It probably does, because it takes the item by non-const reference and does not depend on the item's kind for that.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +65,28 @@
 }
 
 // One result row copied out under the data lock, so expectations run without holding it; exception
-// is set only for appointment rows that are occurrences.
+// is set only for appointment rows that are occurrences. The id tells rows with equal titles apart,
+// so comparing whole rows says which stored item each one stands for.
 struct Shown {
+  std::uint32_t id = 0;
   int rowType = 0;
   std::u16string title;
   bool exception = false;
+  friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// How a row reads in the message of a failed comparison; the test library finds it by its name.
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << "{id " << s.id << ", type " << s.rowType << ", " << ::testing::PrintToString(s.title)
+       << (s.exception ? ", exception}" : "}");
+}
+
+// The different items among the rows, for tests that leave the order open.
+std::set<std::uint32_t> Ids(const std::vector<Shown>& rows) {
+  std::set<std::uint32_t> out;
+  for (const Shown& s : rows) out.insert(s.id);
+  return out;
+}
 
 // A store with a few items and a Search view on this thread, its threads running.
 class SearchViewTest : public ::testing::Test {
@@ -149,24 +168,39 @@
     return a;
   }
   void Save(store::Item& item) { ASSERT_TRUE(conn->GetStore()->SaveItem(item).ok()); }
-  void AddAppointment(const char16_t* subject, double start, const char16_t* location = u"") {
+  // The row a search should show for a saved item that is no occurrence; the store gives the item
+  // its id on saving.
+  static Shown RowOf(const store::Item& item, int rowType, const char16_t* title) {
+    EXPECT_TRUE(item.IsStored());
+    Shown s;
+    s.id = item.Id();
+    s.rowType = rowType;
+    s.title = title;
+    return s;
+  }
+  // Each Add function saves one item and returns the row expected for it when a search finds it.
+  Shown AddAppointment(const char16_t* subject, double start, const char16_t* location = u"") {
     store::Item a = Appointment(subject, start, location);
     Save(a);
+    return RowOf(a, kRowAppointment, subject);
   }
   // Notes are written only when non-empty, so a task added without them has no body at all.
-  void AddTask(const char16_t* subject, const std::u16string& notes = {}) {
+  Shown AddTask(const char16_t* subject, const std::u16string& notes = {}) {
     store::Item t;
-    ASSERT_TRUE(conn->GetStore()->CreateItem(store::ItemKind::kTask, t).ok());
+    EXPECT_TRUE(conn->GetStore()->CreateItem(store::ItemKind::kTask, t).ok());
     t.SetText(tag::kSubject, subject);
     if (!notes.empty()) t.SetText(tag::kBody, notes);
     Save(t);
-  }
-  void AddContact(const char16_t* fileAs, const char16_t* company) {
+    return RowOf(t, kRowTask, subject);
+  }
+  // A contact's row is titled with its file-as name.
+  Shown AddContact(const char16_t* fileAs, const char16_t* company) {
     store::Item c;
-    ASSERT_TRUE(conn->GetStore()->CreateItem(store::ItemKind::kContact, c).ok());
+    EXPECT_TRUE(conn->GetStore()->CreateItem(store::ItemKind::kContact, c).ok());
     c.SetText(tag::kFileAs, fileAs);
     c.SetText(tag::kCompany, company);
     Save(c);
+    return RowOf(c, kRowEvent, fileAs);
   }
 
   // One Char message per code unit with a repeat count of 1, as typing would send, so the view's
@@ -204,6 +238,7 @@
     for (int i = 0; i < view->Rows().Count(); ++i) {
       const ListRow* row = view->Rows().RowAt(i);
       Shown s;
+      s.id = row->ItemId();
       s.rowType = row->rowType;
       s.title = std::u16string(row->item->GetTitle().View());
       if (const auto* a = row->Appointment()) s.exception = a->isOccurrence;
@@ -275,22 +310,24 @@
   EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Buy paint"});
 }
 
-// With type 1 only the subject "Meeting room" begins with MEET; with type 0 "Standup" matches too,
-// through its location "Team meeting", and comes first since 0.5 is later than 0.4.
+// With type 1 only the subject "Meeting room" begins with MEET; with type 0 the first "Standup"
+// matches too, through its location "Team meeting", and comes first since 0.5 is later than 0.4.
+// The second "Standup" has no location and never matches; only its id tells it from the first.
 TEST_F(SearchViewTest, SearchTypeDecidesWhetherAFieldMustBeginWithTheText) {
-  AddAppointment(u"Meeting room", kMonday + 0.4);
-  AddAppointment(u"Standup", kMonday + 0.5, u"Team meeting");
+  const Shown room = AddAppointment(u"Meeting room", kMonday + 0.4);
+  const Shown standup = AddAppointment(u"Standup", kMonday + 0.5, u"Team meeting");
   AddAppointment(u"Lunch", kMonday + 0.6);
+  AddAppointment(u"Standup", kMonday + 0.7);
   Open();
   struct Case {
     int type;
-    std::vector<std::u16string> titles;
+    std::vector<Shown> rows;
   };
   // Past items come newest first.
-  for (const Case& c : {Case{1, {u"Meeting room"}}, Case{0, {u"Standup", u"Meeting room"}}}) {
+  for (const Case& c : {Case{1, {room}}, Case{0, {standup, room}}}) {
     SetType(c.type);
     Search(u"MEET");
-    EXPECT_EQ(Titles(), c.titles) << "type " << c.type;
+    EXPECT_EQ(Rows(), c.rows) << "type " << c.type;
   }
 }
 
@@ -317,6 +354,32 @@
   EXPECT_EQ(view->EmptyText(), u"No items found");
 }
 
+// Four items share one title, so only kind and id show that the rows are in order and that Return
+// opens the item of the selected row. The contact is added before the task but comes after it.
+TEST_F(SearchViewTest, EnterOpensTheItemOfTheSelectedRowAmongEqualTitles) {
+  const Shown earlier = AddAppointment(u"Orbit", kMonday + 0.4);
+  const Shown later = AddAppointment(u"Orbit", kMonday + 0.5);
+  const Shown contact = AddContact(u"Orbit", u"Orbit Ltd");
+  const Shown task = AddTask(u"Orbit");
+  Open();
+  Search(u"orbit");
+  const std::vector<Shown> expected{later, earlier, task, contact};
+  ASSERT_EQ(Rows(), expected);
+
+  const store::ItemKind kinds[] = {store::ItemKind::kAppointment, store::ItemKind::kAppointment,
+                                   store::ItemKind::kTask, store::ItemKind::kContact};
+  // Down in the box goes to the first row; each further Down in the list goes one row on.
+  Key(view->Box(), ui::key::Down);
+  ui::PumpPending();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i > 0) Key(view->List().Handle(), ui::key::Down);
+    Key(view->List().Handle(), ui::key::Return);
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened[i].kind, kinds[i]) << "row " << i;
+    EXPECT_EQ(opened[i].id, expected[i].id) << "row " << i;
+  }
+}
+
 // Today's and later items soonest first, then the earlier ones newest first,
 // then those without a date; the note gives the count.
 TEST_F(SearchViewTest, ResultsAreByDateAroundToday) {
@@ -325,19 +388,18 @@
   plat::LocalTime now{};
   ASSERT_TRUE(plat::FromOleDate(kMonday + 10.5, now));
   ASSERT_TRUE(plat::Clock::Fix(now));
-  AddAppointment(u"Plan far past", kMonday + 1);
-  AddAppointment(u"Plan next month", kMonday + 40);
+  const Shown farPast = AddAppointment(u"Plan far past", kMonday + 1);
+  const Shown nextMonth = AddAppointment(u"Plan next month", kMonday + 40);
   // 10.3 is before now yet on the same day, so it leads the future group instead of joining the
   // past one.
-  AddAppointment(u"Plan this morning", kMonday + 10.3);  // earlier today: still today's
-  AddTask(u"Plan undated");
-  AddAppointment(u"Plan yesterday", kMonday + 9);
-  AddAppointment(u"Plan tomorrow", kMonday + 11);
+  const Shown thisMorning = AddAppointment(u"Plan this morning", kMonday + 10.3);  // earlier today: still today's
+  const Shown undated = AddTask(u"Plan undated");
+  const Shown yesterday = AddAppointment(u"Plan yesterday", kMonday + 9);
+  const Shown tomorrow = AddAppointment(u"Plan tomorrow", kMonday + 11);
   Open();
   Search(u"plan");
   plat::Clock::UseRealTime();
-  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Plan this morning", u"Plan tomorrow", u"Plan next month",
-                                                   u"Plan yesterday", u"Plan far past", u"Plan undated"}));
+  EXPECT_EQ(Rows(), (std::vector<Shown>{thisMorning, tomorrow, nextMonth, yesterday, farPast, undated}));
   EXPECT_EQ(view->StatusText(), u"6 items found");
 }
 
@@ -491,6 +553,7 @@
   Key(view->List().Handle(), ui::key::Return);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, store::ItemKind::kTask);
+  EXPECT_EQ(opened[0].id, Rows()[1].id);  // the selected row's, not the first one's
   // From index 1, the first Up goes to the top row and the second leaves the list for the box.
   Key(view->List().Handle(), ui::key::Up);
   Key(view->List().Handle(), ui::key::Up);
@@ -520,17 +583,24 @@
 // Five matching tasks with a cap of 3 give three rows, and the status names the cut. With a cap of
 // 10 all five show and only the count is left.
 TEST_F(SearchViewTest, AFolderCutAtTheCapSaysSo) {
-  for (int i = 0; i < 5; ++i) AddTask(u"Capped task");
+  std::set<std::uint32_t> added;
+  for (int i = 0; i < 5; ++i) added.insert(AddTask(u"Capped task").id);
+  ASSERT_EQ(added.size(), 5u);
   SetServices(conn.get(), 3);
   Open();
   Search(u"capped");
   EXPECT_EQ(Rows().size(), 3u);
+  // Three different tasks of the five, not one shown repeatedly; which three is left open.
+  const std::set<std::uint32_t> cut = Ids(Rows());
+  EXPECT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(std::includes(added.begin(), added.end(), cut.begin(), cut.end()));
   EXPECT_NE(view->StatusText().find(u"first 3 items"), std::u16string::npos);
   EXPECT_FALSE(view->StatusRect().IsEmpty());
   // Without a cut only the count stays.
   SetServices(conn.get(), 10);
   Search(u"capped");
   EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(Ids(Rows()), added);
   EXPECT_EQ(view->StatusText(), u"5 items found");
 }
 
@@ -551,19 +621,31 @@
 }
 
 TEST_F(SearchViewTest, ADeletedItemLeavesTheResults) {
-  AddTask(u"Doomed task");
-  AddTask(u"Kept task");
+  const Shown doomed = AddTask(u"Doomed task");
+  const Shown kept = AddTask(u"Kept task");
   Open();
   Search(u"task");
-  ASSERT_EQ(Rows().size(), 2u);
-  std::uint32_t id = 0;
-  {
-    plat::CriticalSectionGuard guard(view->DataLock());
-    id = view->Rows().RowAt(0)->ItemId();
-  }
+  ASSERT_EQ(Rows(), (std::vector<Shown>{doomed, kept}));
   // A local-delete notice for the first row's id removes that row and leaves the other.
-  view->OnItemChanged(kKindTasks, id, store::kMsgDeletedLocal);
-  EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Kept task"});
+  view->OnItemChanged(kKindTasks, doomed.id, store::kMsgDeletedLocal);
+  EXPECT_EQ(Rows(), std::vector<Shown>{kept});
+}
+
+// Only the id in the notice says which of two equal titles goes. The second row is deleted first,
+// so taking the first row with that title would leave the wrong one.
+TEST_F(SearchViewTest, ADeletedItemTakesItsOwnRowAmongEqualTitles) {
+  const Shown one = AddTask(u"Twin task");
+  const Shown other = AddTask(u"Twin task");
+  ASSERT_NE(one.id, other.id);
+  Open();
+  Search(u"twin");
+  const std::vector<Shown> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Ids(rows), (std::set<std::uint32_t>{one.id, other.id}));
+  view->OnItemChanged(kKindTasks, rows[1].id, store::kMsgDeletedLocal);
+  EXPECT_EQ(Rows(), std::vector<Shown>{rows[0]});
+  view->OnItemChanged(kKindTasks, rows[0].id, store::kMsgDeletedLocal);
+  EXPECT_TRUE(Rows().empty());
 }
 
 // Leaving the view while a search runs cancels it and waits for it before the
